The save tests do not cover projectFileBytes, which promises the project file's bytes as a save writes them now. If it drifted from saveProjectFile, these tests would still pass. Please check that both give the same bytes for versions 6 to 9 and for the automatic choice. The automatic choice should also be checked when a receive sequence carries the checksum specification.

The fixture reaches the program through save(), which forwards to ProgramSettings::saveProjectFile with the test folder. ProjectLifeCycle.h also declares projectFileBytes(version), documented as the bytes a save writes now, with 0 standing for the version Save picks. Nothing in these tests holds the two functions against each other. They could come to disagree about a setting, the version or the encoding, and no check here would fail. The same header says that the automatic version is 9 when a sequence has a checksum specification and 8 otherwise, and the writer's header counts both send and receive sequences. The receive side of that rule is not exercised in this file either.

I compare against a real saved file and do not rebuild the expected text with ProjectFileWriter::projectFileText. projectFileBytes probably uses that writer itself, so such a comparison would say little about whether it agrees with a save. A small fixture helper suits this, because the same three steps are needed for each version: ask for the bytes, save, read the file back. The helper asks for the bytes before saving, so that nothing the save does can influence them. It takes the version by value and returns it after the save, because saveProjectFile replaces 0 with the version it wrote. The helper returns a value, so it has to use EXPECT macros; the ASSERT ones only work in functions returning void.

One trap is that the fixture's readFile returns an empty array for a file it cannot open. If projectFileBytes also returned nothing, the comparison would succeed on two empty arrays. The helper therefore requires the bytes to be non-empty first. The test also moves two settings away from their defaults, ChannelAliasA to "DTE" and commDisplayMode to 3. A function that ignored the current settings would then differ from the save in any version that stores them.

Take the request 0 as an example. Without a checksum specification, the helper must return 8, and projectFileBytes(0) must equal the content of Auto.ptp. Once the receive sequence at index 0 has the specification "MOD256", the same request must return 9, again with equal bytes. If projectFileBytes looked at the send sequences alone, it would still produce version 8 there and the comparison would fail. Under the present tests that mistake goes unnoticed.

The explicit versions 6, 7, 8 and 9 run before the checksum specification is set, so the older formats are not asked to hold something they cannot keep. Each of them is saved under its own name, for instance Version6.ptp, and SCOPED_TRACE puts the version into any failure output. I leave an illegal version passed to projectFileBytes out of this, because the header describes the internal error for saveProjectFile only. The program itself needs no change, since the checks follow from what the two headers already promise.

@@ -39,6 +39,18 @@
     bool save(const QString &name, int16_t &version)
     {
         return ProgramSettings::saveProjectFile(folder(), name, version);
+    }
+
+    // Saves and compares the file with the bytes projectFileBytes gives for the same request. They
+    // are asked for first, so nothing the save does can influence them. Returns the version written.
+    int16_t saveComparedWithBytes(const QString &name, int16_t version)
+    {
+        const QByteArray bytes = ProgramSettings::projectFileBytes(version);
+        // A missing file reads as empty and would otherwise equal empty bytes.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(save(name, version));
+        EXPECT_EQ(readFile(name + QStringLiteral(".ptp")), bytes);
+        return version;
     }
 
     // Sorted by code point.
@@ -83,6 +95,23 @@
     version = 0;
     ASSERT_TRUE(save(QStringLiteral("Demo"), version));
     EXPECT_EQ(version, 9);
+}
+
+TEST_F(ProjectSave, projectFileBytesAreTheBytesASaveWrites)
+{
+    // Values other than the defaults, so that bytes built without the current settings differ.
+    ProgramSettings::commSettings.ChannelAliasA = QStringLiteral("DTE");
+    ProgramSettings::commDisplayMode = 3;
+    for (int16_t version : { 6, 7, 8, 9 }) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(saveComparedWithBytes(QStringLiteral("Version%1").arg(version), version), version);
+    }
+
+    // With 0 both must make the same choice, and a checksum of a receive sequence counts for it
+    // as one of a send sequence does.
+    EXPECT_EQ(saveComparedWithBytes(QStringLiteral("Auto"), 0), 8);
+    modSequenceManagement::receiveSeqList[0].checksumSpec = QStringLiteral("MOD256");
+    EXPECT_EQ(saveComparedWithBytes(QStringLiteral("Auto"), 0), 9);
 }
 
 TEST_F(ProjectSave, version6WritesNoNotes)
